SharedFile::Open cannot open a file whose full path reaches MAX_PATH unless the caller already spells the path in the extended form or the process and system have opted in to long paths. A log kept in a deep directory, or on a share with a long name, therefore fails to open even though the file system can hold it. Open should accept such paths in their ordinary spelling, whether on a drive, on a network share or relative to the current directory. Paths that fit the limit, and device paths, must reach Windows exactly as they do today.

Open converts the Windows-1251 path to UTF-16 with Cp1251ToUtf16 and hands the result to CreateFileW unchanged. Nothing between the two looks at how long the path is. CreateFileW, however, applies the classic MAX_PATH limit to ordinary spellings. That limit is 260 characters including the terminator, so 259 usable ones. Beyond it the call fails unless the path carries the \\?\ prefix or the process and system have both opted in to long paths.

The missing piece is therefore the spelling of the name. NTFS itself accepts paths of roughly 32,000 characters, so a log in a deep directory is a legitimate target. The caller gets a Win32 error code back, probably one that says the path was not found, and that is misleading when the directory exists. Callers could add the prefix themselves, but that would push Windows path rules into code that uses SharedFile on the assumption that it hides them.

I considered opting in through the application manifest. That needs a system setting as well as the manifest, works only on newer Windows versions, and has to be repeated for each executable, tests included. Adding the prefix inside Open works regardless of those settings and keeps the behaviour in the one place that calls CreateFileW here.

The prefix cannot simply be glued on to whatever the caller passed. It tells Windows to skip its usual normalization, so forward slashes, "." and ".." components and relative paths stop working behind it. I therefore resolve the path first with GetFullPathNameW, which yields an absolute path with backslashes and with the dot components removed. The wide form of that function copes with results longer than MAX_PATH, provided the buffer is big enough.

The length check belongs on the resolved path. A relative name of 40 characters looks harmless, but with a current directory of 230 characters it resolves to something over the limit. When the resolved path is shorter than MAX_PATH, I return the caller's own spelling and not the resolved one. CreateFileW then receives the same characters as before for each path that fits, which keeps the risk for existing callers very low.

Take a resolved drive path of 300 characters, such as one that starts with C:\logs and runs through several nested directories. Today CreateFileW receives those 300 characters bare and, without the opt-in, refuses them. With the new code, the first GetFullPathNameW call has a 260-character buffer and reports that it needs 301, counting the terminator. The second call fills that buffer and returns 300. CreateFileW then receives 304 characters, because the four-character \\?\ prefix goes in front. A path of 25 characters takes one call, is found to be short, and goes through untouched.

Network shares need a different form. A resolved share path starts with two backslashes, and the extended spelling replaces those two with \\?\UNC\, which is eight characters. A share path of 280 characters thus becomes 286. If I put the plain prefix in front of the share path instead, Windows would not find the server at all, so this case has to be handled separately from drive paths.

Two kinds of path must not be prefixed, however long they are. A path that already starts with \\?\ is in the extended form, and a second prefix would break it. A path that starts with \\.\ names the device namespace, where the extended file form is not a safe substitute. Both also begin with two backslashes, so the check for them has to come before the check for a share. In either case the caller's string is returned as it came.

The return value of GetFullPathNameW deserves care, because its meaning depends on the buffer. On success it is the length without the terminator, and when the buffer is too small it is the required size with the terminator included. Comparing it with the buffer size by a strict less-than separates the two. I put the call in a loop because another thread could change the current directory between the calls, so the size reported first may no longer suffice. A return of zero means the path cannot be resolved, for example because it is empty. The empty result counts as short, so CreateFileW still gets the original path and reports the error itself.

The order inside Open stays as it is. Any handle already held is closed first, the name is prepared next, and CreateFileW runs last. The comment about the object staying closed after a failure remains true. Preparing the name does need another string or two, but opening a file is costly enough that this hardly matters, and the conversion to UTF-16 already allocates.

Some limits remain, and I do not try to hide them. A single component is still bounded by the file system, usually at 255 characters, and Open still does not create missing directories. Whatever code creates the log directory probably has to cope with long paths too, and that still has to be checked. The existing tests open names like a.log and d.log in a test directory, so they should stay on the short path, where CreateFileW gets the same string as before.

A test should build nested directories until the full path is past 260 characters, creating them through the extended form, and then check that Open returns 0 for the ordinary spelling. Appending a few bytes and reading them back through a second SharedFile opened with the already prefixed spelling would prove that both names reach the same file. Variants with forward slashes and a ".." component would pin down the normalization. The boundary is worth covering as well: a resolved path of 259 characters goes through as given, and one of 260 gets the prefix.

@@ -3,11 +3,14 @@
  * opened for reading and writing with full sharing, so other processes can use it at the same
  * time. All I/O goes to explicit offsets through OVERLAPPED, and the handle's own file position is
  * never used. Processes coordinate through LockExclusive and Unlock on one byte far past the data.
- * Methods return Win32 error codes, and a move leaves the source closed.
+ * Methods return Win32 error codes, and a move leaves the source closed. Open also takes paths of
+ * MAX_PATH characters and more, which it passes to Windows in the extended "\\?\" form.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -23,6 +26,16 @@
 constexpr DWORD kLockOffsetLow = 0;
 // ReadFile and WriteFile take 32-bit lengths.
 constexpr size_t kMaxChunk = 1u << 30;
+// CreateFileW takes an ordinary path only when its full form is shorter than this. The limit
+// counts the terminator, so 259 characters fit and 260 do not.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+// Starts a path that Windows passes to the file system as it stands, without the length limit.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// The same for a network share. It replaces the two backslashes in front of the server name.
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+// Starts a path in the device namespace, such as a named pipe.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
 HANDLE Native(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -37,6 +50,49 @@
     return overlapped;
 }
 
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the absolute form of path, with backslashes only and with "." and ".." resolved. The
+// result is empty when Windows cannot resolve the path.
+std::u16string FullPath(const std::u16string& path) {
+    std::u16string full(kPlainPathLimit, u'\0');
+    while (true) {
+        DWORD length = GetFullPathNameW(reinterpret_cast<LPCWSTR>(path.c_str()),
+                                        static_cast<DWORD>(full.size()),
+                                        reinterpret_cast<LPWSTR>(full.data()), nullptr);
+        // A length below the buffer size is the final one. Otherwise it is the size needed,
+        // terminator included. The loop covers a current directory that changes between calls.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Returns path unchanged when its full form fits the plain limit, and the extended form of the
+// full path otherwise. The extended form turns off normalization in Windows, so the prefix has to
+// go on the resolved path and not on the caller's spelling.
+std::u16string ExtendLongPath(const std::u16string& path) {
+    std::u16string full = FullPath(path);
+    // This also covers a path that cannot be resolved: CreateFileW reports the error for it.
+    if (full.size() < kPlainPathLimit) return path;
+    // Extended and device paths also start with two backslashes, so they are ruled out before
+    // the check for a share.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+
+    std::u16string_view prefix = kExtendedPrefix;
+    std::u16string_view rest = full;
+    if (StartsWith(rest, kUncPrefix)) {
+        prefix = kExtendedUncPrefix;
+        rest.remove_prefix(kUncPrefix.size());
+    }
+    std::u16string extended;
+    extended.reserve(prefix.size() + rest.size());
+    extended.append(prefix).append(rest);
+    return extended;
+}
+
 }  // namespace
 
 SharedFile::~SharedFile() {
@@ -57,7 +113,8 @@
 uint32_t SharedFile::Open(const std::string& path, bool truncate) {
     // Any handle already held is closed first. If CreateFileW then fails, the object stays closed.
     Close();
-    std::u16string wide = Cp1251ToUtf16(path);
+    // Only a path too long for CreateFileW is respelled. Any other goes through as given.
+    std::u16string wide = ExtendLongPath(Cp1251ToUtf16(path));
     HANDLE file =
         CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
